The code that runs a unit's transactions mixes decisions with actions. The end-of-walk handler repeats the same finish-and-leave steps for each failed outcome, so the two cases that matter, completion and interruption, are hard to pick out. The answer handler spells out the error kinds inline, and the check for a Read walk is written out in two places. Simplify this so that each of these decisions is stated once and the handlers read as short steps. Result texts, success values and the handling of answers must stay exactly as they are.

When a walk ends, processEnd clears running and then switches over outcome.kind. Of the five cases, Complete calls transactionDone and the other four call finish. Three of those four differ only in the text they pass: "timeout", "write timeout", or "cannot open: " followed by outcome.reason. The handler therefore does two jobs at once: it chooses the words for a link failure, and it decides what the job does next.

That makes the important distinction harder to see than it should be. Complete hands control to the subclass, which may start another walk. Stopped asks the subclass for its own words through interrupted(). The remaining three outcomes are plain failures with fixed wording. In the present switch all five look alike, and a reader has to compare the bodies to find that there are really three behaviours.

The same mixing appears on a smaller scale in processResponse. Its first condition compares answer.kind with ChannelError, AddressError and ParameterError across two lines, only to ask whether the answer reports an error. Its second condition compares type with the literal "Read", and run makes the same comparison before it resets read. These two comparisons have to agree, because one clears the model and the other fills it. If the spelling changed in one place only, a Read could fill a model that was never cleared, or clear one that is never filled.

I put these three decisions into small functions in an unnamed namespace above the constructor. isRead answers whether a walk type is the Read, reportsError answers whether an answer kind is one of the three errors, and failureText gives the result text for a link failure. None of them needs the state of a job, so free functions are enough, and the class declaration stays as it is. The opening comment gains a sentence that points to them.

With failureText in place, processEnd becomes a three-way choice. Complete calls transactionDone, Stopped calls finish(interrupted()), and anything else calls finish(failureText(outcome)). I keep running = false in front of the choice, because transactionDone may call run, which sets running again; clearing the flag afterwards would make the job ignore the answers of the walk it has just started. The comment that explains Stopped moves along with its branch.

I considered letting failureText cover Stopped as well, which would leave only two branches. That does not work for a free function, since interrupted() is a virtual member and the wording belongs to the subclass. I also considered testing whether errorText returns an empty string instead of naming the error kinds. Its declaration does promise an empty text for other kinds, but a condition that names the three kinds says directly what is meant and does not tie the classification to the wording.

Inside failureText I keep a switch without a default label, and I list Complete and Stopped explicitly with a break. The present switch names all five kinds, so a compiler that warns about unhandled enumerators can point here when a new kind appears, and I do not want to lose that. The QString() after the switch serves those two kinds, and processEnd never asks for their text because it handles both beforehand.

Two inputs show that the results hold. For an outcome of kind CannotOpen with the reason "Permission denied", the present case calls finish with "cannot open: Permission denied" and leaves success at its default of false. Under the new lines the first two conditions are false, failureText builds the same string, and finish again receives it without a success argument. For an answer of kind AddressError during a Read, the present condition is true at its second comparison, so parameterError takes the translated error text and applyAnswer is skipped. reportsError returns true for the same kind, so the same branch runs.

The order of the tests in processResponse matters and stays as it is. The error check comes first, so an error answer during a Read is recorded and not applied, while an error during a Write or Factory walk is recorded too. The write and factory commands build their "parameter error: " result from parameterError, so that text must not change, and the translation call with its "LinkDialog" context is untouched.

A test can drive a small UnitJob subclass with a fake link that emits finished for each kind. It should pin the three failure texts with ok false, check that Stopped yields the text of an overridden interrupted(), and check that Complete reaches transactionDone without finishing the job by itself. One more case should start a second walk from transactionDone and see its answers counted, which protects the position of running = false. For answers, an error during a Read should set parameterError and leave read unchanged. These checks hold for the present code as well, so they can be written before the functions move.

@@ -3,7 +3,8 @@
  * processResponse counts and classifies each answer while the walk runs, and processEnd turns the
  * link's outcome into the subclass's transactionDone or a finished job. finish is the one exit: it
  * acts once, sets ok and result and emits finished. interrupt sets a flag that stops the running
- * walk and keeps run from starting another.
+ * walk and keeps run from starting another. The helpers in the unnamed namespace classify walk
+ * types, answer kinds and link failures; the members only act on what they say.
  */
 #include "cli/unitjob.h"
 
@@ -11,6 +12,40 @@
 #include "link/answers.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+/// True for the one type of walk whose answers fill the model.
+bool isRead(const QString &type)
+{
+    return type == QLatin1String("Read");
+}
+
+/// True for an answer that reports an error instead of carrying a value.
+bool reportsError(Answer::Kind kind)
+{
+    return kind == Answer::ChannelError || kind == Answer::AddressError ||
+           kind == Answer::ParameterError;
+}
+
+/// The result of a job whose link failed; empty for the ends that are no failure of the link.
+QString failureText(const LinkOutcome &outcome)
+{
+    switch (outcome.kind) {
+    case LinkOutcome::Timeout:
+        return QStringLiteral("timeout");
+    case LinkOutcome::WriteTimeout:
+        return QStringLiteral("write timeout");
+    case LinkOutcome::CannotOpen:
+        return QStringLiteral("cannot open: ") + outcome.reason;
+    case LinkOutcome::Complete:
+    case LinkOutcome::Stopped:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 UnitJob::UnitJob(const UnitTarget &unit, UnitLink *link, const Options &options, QObject *parent)
     : QObject(parent), unit(unit), link(link), options(options)
@@ -32,7 +67,7 @@
     parameterError.clear();
     // Only a Read clears read, so after a Write the last Read's model is still there to compare
     // against.
-    if (type == QLatin1String("Read"))
+    if (isRead(type))
         read = ConfigModel();
     running = true;
     link->start(type, options.homeBypass, values);
@@ -46,10 +81,9 @@
     ++answers;
     const Answer answer = parseAnswer(s);
     // Error answers are kept as text and not applied; a later one replaces an earlier one.
-    if (answer.kind == Answer::ChannelError || answer.kind == Answer::AddressError ||
-        answer.kind == Answer::ParameterError)
+    if (reportsError(answer.kind))
         parameterError = QCoreApplication::translate("LinkDialog", errorText(answer.kind));
-    else if (type == QLatin1String("Read"))
+    else if (isRead(type))
         applyAnswer(answer, read);
 }
 
@@ -59,24 +93,13 @@
         return;
     // Cleared before the handlers, so transactionDone may call run for the next walk.
     running = false;
-    switch (outcome.kind) {
-    case LinkOutcome::Complete:
+    if (outcome.kind == LinkOutcome::Complete)
         transactionDone();
-        break;
-    case LinkOutcome::Timeout:
-        finish(QStringLiteral("timeout"));
-        break;
-    case LinkOutcome::WriteTimeout:
-        finish(QStringLiteral("write timeout"));
-        break;
-    case LinkOutcome::CannotOpen:
-        finish(QStringLiteral("cannot open: ") + outcome.reason);
-        break;
     // Follows interrupt's link->stop; the subclass's interrupted() supplies the words.
-    case LinkOutcome::Stopped:
+    else if (outcome.kind == LinkOutcome::Stopped)
         finish(interrupted());
-        break;
-    }
+    else
+        finish(failureText(outcome));
 }
 
 void UnitJob::interrupt()
